settings-snapshot misjudges its command line. It counts the arguments before Qt has taken out its own options, so `-style fusion docs zh_CN` is refused, while `-style fusion` alone passes with no folder or locale. A locale whose language Qt does not know is accepted too, and gives English pictures under the misspelt name. A missing folder is noticed only when the first picture is saved.

Please judge only what Qt leaves, and refuse a missing folder or an unknown language at the start, with a message naming the argument and exit status 2. `C` must stay accepted. Wrong pictures could otherwise end up in the documentation.

The tool needs two arguments, a folder and a locale, and `main` compares `argc` with 3 before anything else. The `QApplication` constructor then takes `argc` by reference and removes the options Qt understands, such as `-style` and its value, from both `argc` and `argv`. The check therefore judges a command line that is not the one used afterwards, since `argv[1]` and `argv[2]` are read only after Qt has changed the array.

This goes wrong in both directions. With `settings-snapshot -style fusion docs zh_CN`, `argc` is 5 at the check, so the tool prints its usage and returns 2, although Qt would have reduced the line to exactly the folder and the locale. With `settings-snapshot -style fusion`, `argc` is 3 and the check passes, but Qt then leaves only the program name. `argv[1]` and `argv[2]` no longer stand for a folder and a locale, and the tool carries on regardless. Once the check follows the construction of `QApplication`, it sees 3 in the first case and goes on, and sees 1 in the second and prints the usage.

The second weakness is the locale. `QLocale` has no error result: a name whose language it cannot recognise silently becomes the C locale. For `settings-snapshot docs chinese`, the present lines set C as the default. `installTranslation` gives English to every language but Chinese, so the pictures are English, while the file names are built from `argv[2]` and the first one is `settings-about-chinese.png`. The exit status is 0, so a script that refreshes the documentation has no hint of the mistake. Under the new lines the same call prints `unknown locale: chinese` and returns 2 before any page exists.

The folder has a milder form of the same problem. A missing one is found only when `sheet.grab().save(file)` fails for the first page, after the sheet and its first page have been built, and the message names a file rather than the folder that was mistyped. Asking `QDir` whether the folder exists belongs with the other argument checks. The status for this case changes from 1 to 2, because it is now reported as a bad command line. The `cannot write` branch with status 1 still has its purpose, for instance when the folder exists but may not be written to.

I put all the checks in one function, `readRequest`, which returns the folder and locale as strings, or an empty optional after it has printed the reason. `main` then needs a single test and a single return of 2, and the later code uses the checked values instead of indexing `argv` again. Moving the `argc` comparison alone would mend the count but leave the locale trap. Looking for Qt's options myself before constructing `QApplication` would duplicate a list that belongs to Qt. I also prefer not to create a missing folder, because a mistyped path would then quietly collect pictures in the wrong place.

The language test has to be careful with C itself. Someone may pass `C` on purpose and rightly get English, and its language is also `QLocale::C`, so I compare the name before I look at the language. I do not demand that `QLocale::name()` equals the argument: that would refuse a plain `zh`, which works today, because Qt completes it with a territory. The price is that a known language with a wrong territory, such as `zh_XX`, still passes. Its language is still the intended one, so I accept that. An empty locale argument has no language and is refused.

One consequence of the new order is that Qt has to start before the usage can be printed. The offscreen platform is already set as the default by then, so this needs no display unless the environment selects another platform. A wrong call takes a little longer to answer, which is a fair price for counting the right arguments.

A test would run the program and look at the exit status, stderr and the folder. It should pin down that `-style fusion docs zh_CN` produces the six files, that `-style fusion` alone gives the usage and 2, and that an unknown language and a missing folder each return 2 and write no file. `zh_CN`, `en_US` and `C` with an existing folder should go on producing the same file names as now.

@@ -1,6 +1,8 @@
 // Draws every page of the settings dialog, with a new user's options, into PNG files for docs/:
-// settings-snapshot FOLDER LOCALE (e.g. zh_CN or en_US). Runs on Qt's offscreen platform, where
-// no display lists modes: the Display page shows three of a typical screen, the middle one chosen.
+// settings-snapshot FOLDER LOCALE (e.g. zh_CN or en_US). FOLDER must exist and LOCALE must name a
+// language that Qt knows; Qt's own options, such as -style, may be given too. Runs on Qt's
+// offscreen platform, where no display lists modes: the Display page shows three of a typical
+// screen, the middle one chosen.
 #include "backends/qt/settings/ApplicationBasedPropSheetHelpProvider.h"
 #include "backends/qt/settings/LiveRainPreview.h"
 #include "backends/qt/settings/PropertyPagesSheet.h"
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPixmap>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,16 +33,43 @@
     }
 };
 
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QString locale;
+};
+
+// Reads the arguments that Qt has left after taking its own. Empty when no right pictures can
+// come of them; the reason is then on stderr.
+std::optional<Request> readRequest(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: settings-snapshot FOLDER LOCALE\n");
+        return std::nullopt;
+    }
+    const Request request{QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2])};
+    if (!QDir(request.folder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    // QLocale turns a name it does not know into the C locale without a word.
+    if (request.locale != "C" && QLocale(request.locale).language() == QLocale::C) {
+        std::fprintf(stderr, "unknown locale: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: settings-snapshot FOLDER LOCALE\n");
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Takes Qt's own options out of argc and argv, so the arguments are read only after it.
+    QApplication application(argc, argv);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
         return 2;
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-    QLocale::setDefault(QLocale(QString::fromUtf8(argv[2])));
+    QLocale::setDefault(QLocale(request->locale));
     SettingsDialog::installTranslation();
     TypicalScreen screen;
     setCurrentDisplayDevice(&screen);
@@ -58,12 +89,12 @@
     }
     sheet.show();
     const char* names[] = {"about", "drops", "lightning", "display", "sound", "control"};
-    const QDir folder(QString::fromUtf8(argv[1]));
+    const QDir folder(request->folder);
     for (int index = 0; index < 6; ++index) {
         sheet.showPage(index);
         QApplication::processEvents();
         const QString file =
-            folder.filePath(QString("settings-%1-%2.png").arg(names[index], argv[2]));
+            folder.filePath(QString("settings-%1-%2.png").arg(names[index], request->locale));
         if (!sheet.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
             return 1;
